When a page is finished, the colour count tests far more reduced pixels than the verdict needs. It visits every line in the counting range and every pixel of each line, even after a line already has enough runs, or where no run can still be completed. A page on which the marking pass finds no colour run is then walked a second time, although nothing in it has changed.

Make the finish do much less pixel testing, most of all on neutral pages. The colour count, the verdict, the red marks and the result codes must stay exactly as they are.

The finish decides between colour and neutral by looking for runs at two levels. `IsOneLineColor` looks for `m_pixelRun` adjacent pixels that are coloured in both the line and the line above it. `countRuns` then looks for `m_lineRun` consecutive colour lines. Both loops go forward one element at a time, keep a counter, and reset the counter to 0 when an element fails.

That is correct, but it ignores what the run length says. If five consecutive lines are needed and the fifth line of a candidate group is not a colour line, none of the four before it can be part of a complete run within that group. The present loop in `countRuns` tests those four anyway. The same holds for pixels: at a pixel run of 2, a failing pixel at position 1 makes position 0 irrelevant.

Two further costs sit on top of this. `IsOneLineColor` compares `runs` with `m_runsPerLine` only after the loop, so a line that has enough runs in its first few pixels is still read to its right edge. And `end` always calls `PaintColorLineEx` and then `analyze`, so the range is scanned twice, whatever the first scan found.

The fix for the loops is to test each candidate window from its far end backwards. If the element at some position fails, the next window starts just after that position. If the whole window matches, a run is complete and the next window starts behind it. This finds the same runs as the counter, because the counter also restarts after a failure and after a complete run: both take the leftmost runs that do not overlap.

One detail keeps the backward search from getting slower on busy pages. When a window fails in its middle, the elements behind the failure have already matched. I remember that boundary as `known`, and the next window stops its backward walk there. Each element is therefore tested at most once per scan, so the worst case makes no more tests than the forward loop.

Since pixels and lines follow the same rule, I put the search into one file-local template, `scanRuns`, which takes the predicate and a callback for each completed run. Two hand-written copies would be easy to get subtly different. The callback returns whether to go on, which lets `IsOneLineColor` stop once `m_runsPerLine` is reached, while `countRuns` always goes on because the full count is reported to the caller.

Take the line range [1, 21) with a line run of 5, where only lines 8 to 12 are colour lines. The present loop tests all 20 lines and completes one run at line 12. The new scan tests line 5, which fails, then 10, 9, 8 and 7, where 7 fails. The window starting at 8 needs only 12 and 11, and completes at line 12. Line 17 fails next, and the three lines left are too few for another run. That is 8 line tests instead of 20, with the same single run at the same line.

For a completely neutral range [1, 877) the present loop tests 876 lines, while the new scan tests 175, namely lines 5, 10 and so on up to 875. Within each tested line, a pixel run of 2 means reading every second pixel, so a neutral line eight pixels wide needs the tests at positions 1, 3, 5 and 7 only.

Marking needs care, because it changes pixels while the scan is under way. The mark on line k alters row k, which is read by the test of line k and by the test of line k + 1. The present loop marks after testing k and before testing k + 1. The new scan reports a run before it tests anything beyond the run's last line, and no line of a window is marked while the window is being tested, so each test still sees the same pixels. I move the marking loop into `markLine`, so that the callback stays short.

The second scan can be dropped when the first one returns 0. No run means no mark, so the image is untouched. The header describes both passes as covering the counting lines the record gives, and the record does not change between the two calls. The counting pass would therefore also find 0. In that case `end` releases the reducer, stores a count of 0 and writes both record fields with the same threshold comparison. When there were runs, the second pass has to stay, since the marks can change what it counts.

I considered keeping a row of colour flags for the line above, so that no pixel is classified twice. That needs a buffer as wide as the reduced image, and so a new way for the finish to fail, whereas `end` is documented as returning 0 or -7. It also gains little on neutral pages, because the `&&` already skips the pixel above when the lower one is not coloured. Skipping whole windows saves more there and allocates nothing.

The odd parameter values must keep their meaning, since table mode 1 takes the run lengths from the caller. With a run length of 0 the present comparison succeeds on every matching element, exactly as it does with 1, so `scanRuns` raises the length to at least 1. With `m_runsPerLine` at 0 every line is a colour line, and the final comparison still says so. A run length larger than the range yields no window at all, just as the counter never gets there.

The range itself can be odd too. The end of an area is clamped to 64 bits and may lie far below the start, so `end - start` alone could overflow. The loop condition therefore checks `start < end` before it subtracts. `lastEnded` used to be rewritten for each line; now it is true exactly when a completed run ends on line `end - 1`, and it stays false for an empty range or an unfinished tail.

Tests should pin down equality rather than speed. A useful one compares `ColorOrGrayEx` and `colorCount` with a plain forward counter over many small images, with pixel and line runs of 0, 1, 2 and 5 and gaps placed at each position of a window. Others should cover 12 consecutive colour lines giving 2 runs at a line run of 5, a run ending on the very last line, and the marked rows after a finish. A neutral page should still end with a count of 0, a verdict of 0, and -7 for any further strip.

@@ -1,8 +1,10 @@
 /*
  * Turns a page fed in strips into a colour verdict by counting stacked colour lines in a reduced
  * copy of it. Set-up picks a reducer and the thresholds, strips then go straight to the reducer,
- * and the finish takes the reduced image out, marks it and counts it. Marking and counting share
- * one loop over the lines. The reducer doubles as the state flag: once it is released, further
+ * and the finish takes the reduced image out, marks it and, when there were marks, counts it.
+ * Marking and counting share one scan over the lines. That scan and the one over the pixels of a
+ * line use the same search, which tests the far end of a possible run first and so passes over
+ * most of a neutral page. The reducer doubles as the state flag: once it is released, further
  * strips and a second finish are refused.
  */
 #include "KezIp/DetectColor.h"
@@ -19,11 +21,48 @@
 namespace {
 
 constexpr std::uint32_t kRunThresholds[7] = {1, 2, 5, 8, 12, 16, 24};
+
+// Finds the runs of `length` adjacent matching positions in [first, end), leftmost first and
+// without overlap, and calls onRun with the last position of each; onRun returns whether to go on.
+// A length of 0 acts as 1.
+//
+// Each window is tested from its far end backwards: a position that does not match rules out every
+// window holding it, so the search goes on right behind it and the positions before it are never
+// tested. No position is tested twice, and none behind a run is tested before onRun has returned.
+template <typename Matches, typename OnRun>
+void scanRuns(std::int64_t first, std::int64_t end, std::int64_t length, Matches matches, OnRun onRun) {
+    length = std::max<std::int64_t>(length, 1);
+    std::int64_t start = first;
+    std::int64_t known = first;  // [start, known) has matched already
+    // The end may lie far below the start, so the difference is taken only when it is positive.
+    while (start < end && length <= end - start) {
+        const std::int64_t stop = start + length;
+        std::int64_t i = stop;
+        while (i > known && matches(i - 1)) --i;
+        if (i > known) {
+            // Position i - 1 failed; those from i up to the window's end matched.
+            start = i;
+            known = stop;
+            continue;
+        }
+        start = known = stop;
+        if (!onRun(stop - 1)) return;
+    }
+}
 
 std::int64_t clampToInt64(__int128 v) {
     if (v > INT64_MAX) return INT64_MAX;
     if (v < INT64_MIN) return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// Overwrites every fourth pixel of a line with pure red.
+void markLine(std::uint8_t* row, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; x += 4) {
+        row[3 * x] = 0xFF;
+        row[3 * x + 1] = 0;
+        row[3 * x + 2] = 0;
+    }
 }
 
 }  // namespace
@@ -121,8 +160,16 @@
         CHalftoneColorGapFilter().FilterProcess(&m_reduced);
     // The marking pass changes what the counting pass sees: each line is
     // tested against the (possibly marked) line above it.
-    PaintColorLineEx(info);
-    analyze(info);
+    if (PaintColorLineEx(info) != 0) {
+        analyze(info);
+        return 0;
+    }
+    // Without a run nothing was marked: the counting pass would test the same pixels again and
+    // find no run either, so its results are written directly.
+    m_reducer.reset();
+    m_count = 0;
+    info->ulColorCount = m_count;
+    info->bColor = m_count >= m_threshold ? 1 : 0;
     return 0;
 }
 
@@ -164,19 +211,12 @@
     const auto* base = static_cast<const std::uint8_t*>(m_reduced.lpImage);
     const std::uint8_t* row = base + line * m_reduced.lSync;
     const std::uint8_t* above = row - m_reduced.lSync;
-    std::uint32_t counter = 0, runs = 0;
-    for (std::int64_t x = 0; x < m_reduced.lWidth; ++x) {
-        if (IsColor(row + 3 * x) && IsColor(above + 3 * x)) {
-            if (++counter >= m_pixelRun) {
-                ++runs;
-                // Restarting the counter splits a long stretch: at a pixel run of 2, five adjacent
-                // matching pixels give 2 runs and the fifth is left over.
-                counter = 0;
-            }
-        } else {
-            counter = 0;
-        }
-    }
+    std::uint32_t runs = 0;
+    const auto matches = [&](std::int64_t x) { return IsColor(row + 3 * x) && IsColor(above + 3 * x); };
+    // Runs do not overlap, so a long stretch is split: at a pixel run of 2, five adjacent matching
+    // pixels give 2 runs and the fifth is left over. Once the line has enough runs it is settled,
+    // and the rest of it is not read.
+    scanRuns(0, m_reduced.lWidth, m_pixelRun, matches, [&](std::int64_t) { return ++runs < m_runsPerLine; });
     return runs >= m_runsPerLine;
 }
 
@@ -204,31 +244,20 @@
 }
 
 std::uint32_t CDetectColor::countRuns(std::int64_t first, std::int64_t end, bool paint, bool* lastEnded) {
-    std::uint32_t run = 0, runs = 0;
+    std::uint32_t runs = 0;
     if (lastEnded != nullptr) *lastEnded = false;
     first = std::max<std::int64_t>(first, 1);  // each line is tested against the one above it
-    for (std::int64_t k = first; k < end; ++k) {
-        if (lastEnded != nullptr) *lastEnded = false;
-        if (!IsOneLineColor(k)) {
-            run = 0;
-            continue;
-        }
-        if (++run < m_lineRun) continue;
+    const auto colorLine = [this](std::int64_t k) { return IsOneLineColor(k); };
+    // A tall band counts more than once: 12 consecutive colour lines at a line run of 5 make 2
+    // runs.
+    scanRuns(first, end, m_lineRun, colorLine, [&](std::int64_t k) {
         ++runs;
-        // Starting over lets a tall band count more than once: 12 consecutive colour lines at a
-        // line run of 5 make 2 runs.
-        run = 0;
-        if (lastEnded != nullptr) *lastEnded = true;
-        if (!paint) continue;
-        // Line k has been tested by now, so within this pass the marks can change only the test of
-        // line k + 1.
-        std::uint8_t* row = m_reducedBuffer.data() + k * m_reduced.lSync;
-        for (std::int64_t x = 0; x < m_reduced.lWidth; x += 4) {
-            row[3 * x] = 0xFF;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = 0;
-        }
-    }
+        if (lastEnded != nullptr) *lastEnded = k == end - 1;
+        // All lines of the run have been tested by now and none behind it, so within this pass the
+        // marks can change only the test of line k + 1.
+        if (paint) markLine(m_reducedBuffer.data() + k * m_reduced.lSync, m_reduced.lWidth);
+        return true;
+    });
     return runs;
 }
 
